Every label that addLabel puts in a parameter row is as wide as its text. The panel gives column 0 of all its rows the widest width any row asks for, so one long parameter name squeezes the value widgets of the whole panel. Users need a setting, gui.labelMaxWidth, an int in pixels, that limits how wide such a label is made and how much label width labelBoxMinWidth asks for. Zero or less, the initial state, must mean no limit and leave panels as they are. A very small limit must still leave room for a recognisable shortened label. The setting should exist once the library is loaded.

addLabel sets the label's text, turns on ZuiPFitW, calls fitToContent() and adds the label to the row. Nothing bounds the resulting width, so it grows with the length of the text. labelBoxMinWidth then reports that width unchanged for column 0 through columnWidth(label). The panel asks every row for its minimum column width and sets the widest on all of them, so a single long name decides the label column of the whole panel.

The toolkit's fixed metrics make the cost easy to work out: 6 pixels per character and a margin of 4 on each side. A label reading "displacementBound_sphere" has 24 characters and fits to 152 pixels, while "size" fits to 32. Today both rows end up with a label column of at least 152 pixels, and the "size" row gains nothing from it. With gui.labelMaxWidth at 100, the long label is made 100 pixels wide, the short one keeps its 32, and these two rows need a column of 100.

Shortening the text itself inside addLabel would be the wrong tool. The label plug should keep the full name, and ZuiButton already knows how to show a text that does not fit: it cuts the text with "..." and makes the whole text the help when the button has none. Limiting only the width is therefore enough, and the full name stays reachable without any extra code in this library.

The limit belongs in a setting rather than in a new parameter of addLabel. The controls call addLabel with a row and a text, and the right width is a matter of the user's screen and taste, not of any one control. gui.fontColor is already handled this way, through ZuiGlobals::ref with create, so gui.labelMaxWidth follows the same pattern. I use ref and not ZuiGlobals::def because def stores a value and would overwrite one that a settings script had stored before the library was loaded. A static initialiser next to fontColorSetting makes the key exist from load time, so scripts can find it before the first panel is built.

A newly made int setting should read 0, which suits the meaning I want: any value of zero or less returns the width unchanged. In addLabel I compare the limited width with the fitted one and resize only when they differ, so without a limit the label goes through exactly the same calls as before. ref can answer null when part of the key is taken by some other node, and I treat that as no limit too, because a broken setting should not stop a panel from being built.

Very small values need care. A limit of 10 pixels would leave 2 pixels between the margins, which cannot show even one character. I therefore raise any positive limit to room for one character and the three dots, 4 * ZuiCharWidth + 2 * ZuiPad, which is 32 pixels. With the setting at 10, the 152 pixel label becomes 32 pixels wide. The floor applies to the limit and not to the label, so an empty label, which some rows use, keeps its own smaller width instead of being stretched.

The resize has to come after fitToContent(), which would otherwise replace the width, and before row->addChild(label), so that the row's first layout already uses the limited size. ZuiPFitW stays on, so I depend on the title row keeping the size given to a fitted child. Column alignment depends on the same behaviour, since setColumnWidth resizes the same labels, but it is still worth checking in a row built by one of the controls.

I apply the limit in labelBoxMinWidth as well. That function accepts any label widget, including one that addLabel did not make, or one whose width has changed since it was made. Limiting column 0 there keeps such a label from widening the panel. Column 1 and the columns beyond it are untouched, and columnWidth stays a plain measurement because it also serves boxes. Rows that answer with columnWidth directly get the limit through the width addLabel gave their label.

I deliberately leave setLabelBoxWidth without a limit. The panel passes it the width chosen for the whole column, and if some other row asks for more than the limit, holding back only these labels would push their boxes out of line. The setting limits what a row asks for, not what it accepts, and a comment above labelBoxMinWidth says so. A changed setting applies to labels made afterwards and to later answers of labelBoxMinWidth; it does not rebuild an open panel.

A test should build a row with the setting at 0 and check that the long label is 152 pixels wide, then repeat with 100 and 10 and expect 100 and 32, with the label plug still holding the full text. It should also check that "size" stays at 32 with the setting at 100, that a negative value behaves like 0, and that labelBoxMinWidth limits column 0 of a 152 pixel label while reporting a wide box in full.

@@ -5,7 +5,33 @@
 #include "ZuiSys.h"
 #include "ZuiUIReg.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The smallest limit that is applied to a label: room for one character and the "..." that ends
+// a cut text, between the button's margins.
+constexpr int minLabelLimit = 4 * ZuiCharWidth + 2 * ZuiPad;
+
+// The setting gui.labelMaxWidth (looked up with create): the most pixels a label may ask for in
+// column 0. It is made without a value, since storing a default would overwrite a value that was
+// set before this library was loaded.
+ZuiPlug* labelMaxWidth() {
+    return ZuiGlobals::ref(ZuiName("gui.labelMaxWidth"), ZuiPlug::IntType, 1);
+}
+
+// The width a label may have when its text asks for the given one. A setting of 0 or less means
+// no limit. The lower bound is put on the limit, not on the label: a label that is narrower by
+// itself keeps its width.
+int limitedLabelWidth(int width) {
+    ZuiPlug* const setting = labelMaxWidth();
+    const int limit = setting ? setting->asInt() : 0;
+    if (limit <= 0) return width;
+    return std::min(width, std::max(limit, minLabelLimit));
+}
+
+} // namespace
 
 namespace ZuxFrame {
 
@@ -20,13 +46,17 @@
 }
 
 // A label passed in has its style and text overwritten. The text must be set before
-// fitToContent(), which measures it.
+// fitToContent(), which measures it. A label wider than gui.labelMaxWidth allows is narrowed
+// before it joins the row; its text stays whole, and the button cuts what it shows.
 ZuiButton* addLabel(ZuiRowCol* row, const ZuiName& text, ZuiButton* label) {
     if (!label) label = new ZuiButton;
     label->getPlug(ZuiPStyle)->set(0x240);
     label->setLabel(text.text());
     label->getPlug(ZuiPFitW)->set(1);
     label->fitToContent();
+    const int fitted = label->width();
+    const int allowed = limitedLabelWidth(fitted);
+    if (allowed != fitted) setColumnWidth(label, allowed);
     row->addChild(label);
     return label;
 }
@@ -47,8 +77,12 @@
     if (w) w->setSize(width, w->height());
 }
 
+// The label may come from elsewhere than addLabel(), or have been resized since, so the limit is
+// applied here too. setLabelBoxWidth() does not apply it: the width it is given is that of the
+// whole column, and a row that held its label back would no longer line up with the others.
 int labelBoxMinWidth(int n, ZuiWidget* label, ZuiWidget* box) {
-    return n == 0 ? columnWidth(label) : n == 1 ? columnWidth(box) : 0;
+    if (n == 0) return limitedLabelWidth(columnWidth(label));
+    return n == 1 ? columnWidth(box) : 0;
 }
 
 void setLabelBoxWidth(int n, int width, ZuiWidget* label, ZuiWidget* box) {
@@ -120,4 +154,7 @@
 // The rows draw their text in gui.fontColor: the setting exists once this library is loaded.
 [[maybe_unused]] ZuiPlug* const fontColorSetting = ZuxFrame::fontColor();
 
+// Likewise gui.labelMaxWidth, so that scripts can set it before the first panel is built.
+[[maybe_unused]] ZuiPlug* const labelMaxWidthSetting = labelMaxWidth();
+
 } // namespace
